When the option to compress pages is on, the page text is deflated but the pixels of the logo and of drawn images still go into the PDF raw. A document meant to be small enough for e-mail can therefore consist mostly of an uncompressed logo. With the option on, image pixels should be compressed as well, with true-colour images prepared so that smooth shading also shrinks, and an image whose pixels would not get smaller should stay as it is. Images must look exactly the same, and documents written with the option off must not change.

The writer has one compression option, compress_pages, and today it reaches only the page text. ClosePage calls AppendDeflated on page_ops_, whereas WriteImageObject appends image.pixels to the sink unchanged, and the dictionary it writes just before has no /Filter entry. An image therefore takes its full raw size in the file whatever the option says.

This matters because of what the option is for. Its declaration gives documents sent by e-mail as the reason to shrink a long ledger. A true-colour logo of 600 by 200 pixels holds 600 × 200 × 3 = 360000 bytes, which can easily outweigh the deflated text of a short report. The user asks for a small file and gets one dominated by the part that was left alone.

I tie the new behaviour to compress_pages and add no second switch. Another option would have to be declared outside this code and set by every caller, and I see no use for compressed text beside raw images. The comment on the option speaks only of page content streams. That stays true of pages, but it deserves a mention of images the next time that declaration is touched.

The simplest approach is to pass image.pixels to AppendDeflated and stop there. That works well for indexed images, whose bytes are palette indexes and tend to repeat exactly. It works poorly for 24-bit images with shading or smoothed edges, because neighbouring pixels are close in value but not equal, and deflate only finds exact repeats. PDF's FlateDecode filter accepts PNG row predictors for this case, so I use them for 24-bit images only.

With a predictor, each row starts with a tag byte, and the bytes after it are differences from a neighbour. I offer three filters per row: None, which keeps the bytes; Sub, which subtracts the same component one pixel to the left; and Up, which subtracts the byte at the same place in the previous row. PNG also defines Average and Paeth, but they add code and time for a modest further gain on logos, so I leave them out.

Choosing among the three needs a cheap estimate. FilterCost adds up the filtered bytes as signed values without their sign, which is the usual heuristic, and the lowest sum wins. Take a row of three grey pixels with values 10, 11 and 12 in every component. None costs 3 × (10 + 11 + 12) = 99, while Sub keeps the first pixel and then writes six ones, which costs 30 + 6 = 36. Sub is therefore preferred to None.

For the 600 by 200 logo, suppose every pixel is white. The present code writes 360000 bytes of 0xFF. In the new code the first row costs 1800 under None, since 0xFF counts as minus one, and 3 under Sub, so Sub wins. Every later row costs 0 under Up and becomes the tag 2 followed by 1800 zeros. The filtered data is 200 × 1801 = 360200 bytes, slightly longer than the pixels, but nearly all zeros, and deflate reduces that to a small fraction.

The reader has to be told how to undo this. For a deflated image the dictionary gets /Filter /FlateDecode, and for a 24-bit image it also gets /DecodeParms with /Predictor 15, /Colors 3, /BitsPerComponent 8 and the image's width as /Columns. Predictor 15 lets the tag choose the filter for each row, which matches the choice made here. The colour count and depth agree with the /DeviceRGB and /BitsPerComponent 8 entries written just above.

Small or noisy images can come out larger than they went in. A single 24-bit pixel is 3 bytes, and the zlib header and checksum alone take 6. DeflatedPixels therefore returns an empty string unless the result is smaller than the pixels, and WriteImageObject then writes the image as it does now, without a /Filter entry. The comparison covers only the pixel data, so a very small image that just passes could still cost a few dozen bytes in dictionary entries, which I accept.

That fallback also settles what happens when zlib fails. ClosePage has to set write_failed_, because there a failed compression leaves an empty page stream. For an image the raw pixels are still at hand and valid, so DeflatedPixels treats a failure like a result that saves nothing. The document stays complete, and the user gets a larger file instead of an error.

The order of work matters in one respect: the dictionary comes before the stream, so I must know whether the image is deflated before I can write the /Filter entry. I compress into a separate string first and append it after BeginStream. That costs a temporary copy of the data, which seems acceptable because the image already sits whole in memory. /Length still refers to the object at number + 1, and EndStream(true) still ends the binary data as before, so the object numbering does not move.

AppendDeflated currently fixes its level to kPageCompressionLevel, chosen for repetitive report text. An image is written once per document however many pages show it, so the time for a better level is spent once. I give the function a level parameter: ClosePage passes the same constant as today, and images use zlib's default level through kImageCompressionLevel. Page streams therefore keep the bytes they have now.

FilterPixels takes rows of RowBytes() from the pixel string, which by the declaration of BmpImage are stored bottom row first and without padding. Filtering does not care about row direction, since "previous" simply means the row written before. The first row has no predecessor, so Up predicts zero there, which is what the PNG rules require. The palette of an indexed image keeps its own plain object; even at 8 bits it is 256 entries of three bytes, 768 bytes in all.

A test should write a document containing a larger 24-bit image with the option on, inflate the image stream, undo the row filters and compare the result with the pixels, and it should check that the length object gives the compressed size. An 8-bit image should inflate directly to its pixels and have no /DecodeParms. A one-pixel image should stay raw with no /Filter, and a document with the option off should have no /Filter on its images. An image with both a flat area and a gradient would exercise more than one filter.

@@ -3,7 +3,8 @@
  * renames it over that name only after DocEnd has written, synced and closed it. The index into
  * offsets_ is the object number: info is 1, catalog 2, and 3 is a page tree reserved until the
  * end. Text goes to sink_, which is out_, or page_ops_ for compressed pages until ClosePage
- * deflates it. Callers set the logo before DocStart, draw only while a page is open, and finish
+ * deflates it. With compressed pages, the pixels of an image are deflated too where that makes
+ * them smaller. Callers set the logo before DocStart, draw only while a page is open, and finish
  * with DocEnd. Any failure abandons the temporary file.
  */
 #include "output/pdf_writer.h"
@@ -50,18 +51,84 @@
 // Fast compression: a page of report text is so repetitive that the best
 // level saves little more and costs several times the time.
 constexpr int kPageCompressionLevel = Z_BEST_SPEED;
-
-// Grows out to zlib's worst-case bound and compresses into it. It then shrinks out to the
-// compressed size, or back to its old size on failure so no partial stream is left.
-bool AppendDeflated(std::string& out, std::string_view data) {
+// An image is written once however many pages show it, so a better level's
+// time is spent only once.
+constexpr int kImageCompressionLevel = Z_DEFAULT_COMPRESSION;
+
+// The PNG row filters used for 24-bit images, by the tag byte that starts each filtered row.
+constexpr char kPngNone = 0;
+constexpr char kPngSub = 1;
+constexpr char kPngUp = 2;
+// The bytes of one 24-bit pixel: red, green and blue.
+constexpr size_t kRgbBytes = 3;
+
+// Grows out to zlib's worst-case bound and compresses into it at `level`. It then shrinks out to
+// the compressed size, or back to its old size on failure so no partial stream is left.
+bool AppendDeflated(std::string& out, std::string_view data, int level) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   const size_t start = out.size();
   out.resize(start + size);
   const int result = compress2(reinterpret_cast<Bytef*>(out.data() + start), &size,
                                reinterpret_cast<const Bytef*>(data.data()),
-                               static_cast<uLong>(data.size()), kPageCompressionLevel);
+                               static_cast<uLong>(data.size()), level);
   out.resize(start + (result == Z_OK ? size : 0));
   return result == Z_OK;
+}
+
+// One row of 24-bit pixels as a PNG-filtered row: the filter's tag, then each byte less its
+// prediction. Sub predicts the same component one pixel to the left, Up the byte at the same place
+// in the previous row, and None zero. A neighbour outside the image counts as zero.
+std::string FilterRow(std::string_view row, std::string_view previous, char filter) {
+  std::string filtered(1, filter);
+  for (size_t i = 0; i < row.size(); ++i) {
+    char predicted = 0;
+    if (filter == kPngSub && i >= kRgbBytes) predicted = row[i - kRgbBytes];
+    if (filter == kPngUp && i < previous.size()) predicted = previous[i];
+    // The difference is kept modulo 256, as the reader adds it back.
+    filtered += static_cast<char>(static_cast<unsigned char>(row[i]) -
+                                  static_cast<unsigned char>(predicted));
+  }
+  return filtered;
+}
+
+// The sum of a filtered row's bytes taken as signed values without their sign, the tag left out:
+// the usual estimate of how well the row will deflate, lower being better.
+long FilterCost(std::string_view filtered) {
+  long cost = 0;
+  for (char c : filtered.substr(1)) cost += std::abs(static_cast<int>(static_cast<signed char>(c)));
+  return cost;
+}
+
+// The rows of a 24-bit image, each with the filter that costs least.
+std::string FilterPixels(const BmpImage& image) {
+  std::string filtered;
+  std::string_view rest = image.pixels;
+  std::string_view previous;  // empty before the first row
+  for (int i = 0; i < image.height; ++i) {
+    const std::string_view row = rest.substr(0, image.RowBytes());
+    rest.remove_prefix(row.size());
+    std::string best = FilterRow(row, previous, kPngNone);
+    for (char filter : {kPngSub, kPngUp}) {
+      std::string candidate = FilterRow(row, previous, filter);
+      if (FilterCost(candidate) < FilterCost(best)) best = std::move(candidate);
+    }
+    filtered += best;
+    previous = row;
+  }
+  return filtered;
+}
+
+// The image's pixels deflated, 24-bit ones after row filtering. Empty when compression fails or
+// saves nothing, so the caller writes the pixels as they are.
+std::string DeflatedPixels(const BmpImage& image) {
+  // Palette indexes are no quantities, so differences between them would not deflate better.
+  const std::string data = image.indexed() ? image.pixels : FilterPixels(image);
+  std::string deflated;
+  if (!AppendDeflated(deflated, data, kImageCompressionLevel) ||
+      deflated.size() >= image.pixels.size()) {
+    return std::string();
+  }
+  return deflated;
 }
 
 // The check ignores case, so "Report.PDF" keeps its name and "Report" becomes "Report.pdf".
@@ -348,7 +415,8 @@
 }
 
 // The image XObject, its length and (indexed images) its palette, added to
-// the XObject resources as `name`.
+// the XObject resources as `name`. When pages are compressed the pixels are
+// deflated too, unless that would not make them smaller.
 void PdfWriter::WriteImageObject(const BmpImage& image, std::string_view name) {
   const int number = BeginObject();
   *sink_ += "<<\r/Type /XObject\r/Subtype /Image\r/Name /";
@@ -367,10 +435,20 @@
   } else {
     *sink_ += "\r/BitsPerComponent 8\r/ColorSpace /DeviceRGB";
   }
+  // The pixels are deflated before the dictionary ends, because it must name the filter.
+  const std::string deflated = options_.compress_pages ? DeflatedPixels(image) : std::string();
+  if (!deflated.empty()) {
+    *sink_ += "\r/Filter /FlateDecode";
+    // Predictor 15 lets each row's tag byte name its own PNG filter.
+    if (!image.indexed()) {
+      *sink_ += "\r/DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns " +
+                std::to_string(image.width) + " >>";
+    }
+  }
   *sink_ += "\r/Length " + std::to_string(number + 1);
   Line(" 0 R\r>>");
   BeginStream(number + 1);
-  *sink_ += image.pixels;
+  *sink_ += deflated.empty() ? image.pixels : deflated;
   EndStream(true);
   if (image.indexed()) {
     BeginObject();
@@ -468,7 +546,7 @@
   // The sink must point back at out_ before the deflated bytes and the length object are written.
   sink_ = &out_;
   // A failed compression writes an empty stream and marks the write failed, so DocEnd reports it.
-  if (!AppendDeflated(out_, page_ops_)) write_failed_ = true;
+  if (!AppendDeflated(out_, page_ops_, kPageCompressionLevel)) write_failed_ = true;
   EndStream(true);
 }
 
